The test that watches file modes while an invoice is issued and sent changes the process umask, but does not put it back when the issue fails and the test stops early. Later tests in the same process then run under the wrong umask. The umask should be restored however that test ends.

The test calls `::umask (022)`, keeps the earlier value in `previousMask`, and sets it back with a plain call after the send. Between the two stands `ASSERT_NE (nullptr, issued.message)`. When that assertion fails, GoogleTest returns from the test body at once, so the restoring call never runs. An exception that escapes from `issue` or `send` skips it in the same way. The umask belongs to the whole process, so the value outlives the test that set it.

Suppose the run starts with umask 077 and the issue gives no message. Under the present lines the test fails and every later test in the process runs with 022. A later check that a file is private then runs under a different mask than it would alone, so its result can depend on an unrelated failure before it. With the restoration tied to the scope, the same failure still reports `issued.thrown`, and the mask is 077 again once the body is left. If the run starts with 022, both versions leave 022, which is why the fault is easy to overlook.

I could move the restoring call above the assertion, but the send writes the reply and has to happen under 022 too, so the mask must stay in force past that point. Repeating the call before each way out would be easy to forget when another assertion is added. A small object whose destructor restores the mask covers the early return, the exception and the normal end alike. I make it non-copyable, because a copy would restore the mask a second time.

The one difference on the successful path is that 022 now stays in force while the watchers finish and their sights are compared. That part only reads what was already seen, and `finish` returns the recorded modes, so the expectations do not change. No new case is needed: the existing checks still pin the file modes, and provoking the early return would take a deliberately failing assertion.

@@ -42,6 +42,19 @@
     // Several failures share this thrown text; only the note stored with the message tells them
     // apart.
     constexpr const char* sendFailed = "Error: Sending the message to Furs server failed!";
+
+    /** Sets the umask of the process and puts the earlier one back at the end
+        of the scope, also when a failed ASSERT or an exception leaves the test
+        early: the umask would otherwise reach every later test. */
+    struct ScopedUmask
+    {
+        explicit ScopedUmask (mode_t mask) : previous (::umask (mask)) {}
+        ~ScopedUmask() { ::umask (previous); }
+
+        const mode_t previous;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedUmask)
+    };
 } // namespace
 
 TEST_F (InvoiceConfirmation, theIdentifierOfTheReplyIsStoredInTheMessagesOwnRow)
@@ -86,7 +99,7 @@
 TEST_F (InvoiceConfirmation, theRequestAndTheReplyAreTheUsersAloneFromTheirFirstByte)
 {
     // Seen from beside the program while it writes them, whatever the umask.
-    const auto previousMask = ::umask (022);
+    const ScopedUmask readableByOthers (022);
     // A set, so that settings naming the same folder share one watcher and its files are not
     // counted twice in seen.
     std::set<juce::String> folders;
@@ -102,7 +115,6 @@
     const auto issued = issue (validRecord());
     ASSERT_NE (nullptr, issued.message) << issued.thrown;
     EXPECT_EQ ("", send (*issued.message));
-    ::umask (previousMask);
 
     size_t seen = 0;
     for (auto& watcher : watchers)
